Once OpenTrack has begun loading a logo, a stop request has no effect: the file is read, its pixels are decoded and its enclosing rectangle is worked out, even though reading is no longer wanted. With a large logo, that delays the stop.

A stop of reading that arrives during a load should take effect before the next stage of the load begins. The source should then end up exactly as if the stop had come before loading, with no picture and no error. A failure already met is still reported, and loads that are not stopped keep their present results.

OpenTrack reads fState.requestStopReading in one place only, before any loading starts. Its own comment says as much: a load already begun runs to its end. If the flag is set a moment after that check, the function still calls LoadImage_FilePath, then Create_ARGB, then CalculateEnclosingRect, and only then moves on to its reports. Those three calls are the expensive part of the function, and none of them sees the request.

The cost follows from the picture. A logo of 4000 by 4000 pixels needs 64,000,000 bytes as 32-bit ARGB, and the rectangle scan then has to look for the pixels that show. LoadImage_FilePath accepts regular files of up to 256 MiB, so reading alone can take noticeable time on slow storage. Whoever waits for the opening thread during a stop probably waits for all of it.

I cannot interrupt any of the three calls from here, because none of them takes a cancel argument. What I can do is look at the flag between them. The worst delay after a stop then becomes the rest of the step in progress instead of the rest of the whole load. That is a real improvement, and it needs nothing from the image library.

The obstacle is the shape of the present function. Whether a picture came out is expressed by image being null, and hasPath then separates a clip without a logo from a failed load. A stop in the middle would be a third reason for a null image. If I only added two checks that drop the image, the code would fall into the last branch, set fCouldNotOpen and report an error for a perfectly good file. So the reason has to be carried explicitly and not be inferred from a pointer.

I therefore separate loading from reporting. A file-local function loadLogo performs the steps and returns a small record with an outcome, the image and the rectangle. The outcome is one of Loaded, NoLogo, Stopped and Failed. OpenTrack switches over it, and each case sets the flags that its branch sets today. All of this belongs in the anonymous namespace, since the class declaration does not have to know about it.

An alternative would be to keep the nesting and add a local boolean for a load that was given up. That means a third condition beside image and hasPath, and more combinations to reason about in the same if chain. Four named outcomes in a switch are easier to check against the flags, and the compiler can warn if a case is forgotten.

The order of the checks matters. The stop is tested before the path, as now, so a stopped clip with an empty path still takes the stop route and gets readingFinished set straight away. After LoadImage_FilePath, I test for null before I test the flag. A file that could not be loaded is therefore still a failure even if a stop arrived meanwhile, and the same holds for a decode that went wrong. A stop should save work that is still to come, not hide a result that is already known.

One consequence deserves to be stated. If the stop arrives while a damaged file is being read, and the reader accepts that file, the pixels are never decoded and the damage is never discovered. Today that load ends in an error report. Afterwards it ends as stopped, without one. I think that is right, because nobody is going to show the picture, but it is a visible difference.

Take a valid 300 by 100 logo with the stop arriving during LoadImage_FilePath. Under the present lines, the picture is decoded, fEnclosingRect receives its rectangle, fImage holds the picture and decompressCanStart is set. Under the new ones, the check after loading sees the flag, the image is detached, fImage stays null, fEnclosingRect stays at its initial {0, 0, 0, 0}, and both decompressCanStart and readingFinished are set. That is the same state that a stop before loading already produces, so the track side meets nothing new.

Now take the same file without a stop. All three checks read false, the wanted size is 300 by 100, scaling is off, the picture is placed at the origin, and the rectangle and image reach the source in the same order as before, ahead of decompressCanStart. That order is worth keeping, because a thread that sees the flag may go on to use the picture. An empty path without a stop gives NoLogo, which only sets decompressCanStart, as today.

Ownership needs care, since there are now more exits. Every exit without a picture goes through one helper that detaches whatever image exists. Detaching a null pointer is harmless, so the exits before the file is read can use it as well. The image is dropped before OpenTrack sends its reports, so a stopped load does not hold the memory while the track is being told. On success the single reference passes through the record to fImage, which the destructor releases.

The pending status keeps its present rule: the result of Create_ARGB is stored on the source right after the call, whether it is 0 or an error. The decoding helper receives the source as a cPlay_Class pointer for this purpose. A load that is stopped before decoding stores nothing, which matches the stop before loading. I pass the stop flag as a reference to the atomic, because a copied boolean would be the same single look that causes the problem.

I do not test the flag after the rectangle has been worked out. By then nothing expensive is left, and discarding a finished picture would save no time. Therefore a stop that arrives during the scan leaves a source with a picture, as now. The comments that describe a load as one uninterrupted piece have to change too, and WantToStop deserves a remark about when its request takes effect.

Tests should pin down the fixed cases first: a stop set before OpenTrack gives no image, no read error and finished reading; a missing file still gives kOS_Movie_Error_CouldNotOpen unless the ignore flag is set; an empty path gives no error; a good file gives its picture and rectangle. A stop in the middle is hard to time exactly. A test that raises the request from a second thread can still assert that the source ends either with a complete picture or with a null image and an empty rectangle, and that couldNotOpen() is false for a good file in both cases.

@@ -1,12 +1,16 @@
 /*
- * Feeds a logo track with one still picture. OpenTrack loads and decodes the whole image at once,
- * notes its enclosing rectangle and reports reading as finished. The track side then reports
+ * Feeds a logo track with one still picture. OpenTrack loads the file, decodes its pixels and works
+ * out the enclosing rectangle, looks for a stop request before each of these steps, and reports
+ * reading as finished. The track side then reports
  * decoding and output through the setters, which record atomic flags and pass news to the
  * synchronizer. When reading, decoding and output are all finished, the track is asked to release
  * the source. There is a single state, so most calls ignore their track type.
  */
 #include "cLogoDataSource.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "OSImageFormat.h"
 #include "OS_Debug.h"
 #include "OS_HostTimeBase.h"
@@ -15,6 +19,74 @@
 
 namespace {
 double hostSeconds() { return OS_HostTimeBase::GetCurrentTimeInSeconds(); }
+
+// How the loading of a logo ended.
+enum class LogoOutcome {
+    Loaded,   // the picture is decoded and its enclosing rectangle is known
+    NoLogo,   // the clip has a null or empty path
+    Stopped,  // a stop of reading was seen before one of the steps
+    Failed    // the file could not be loaded or its pixels could not be decoded
+};
+
+// What a load hands over to the source.
+struct LogoLoad {
+    LogoOutcome outcome = LogoOutcome::Failed;
+    // One reference, which passes to the receiver; null unless the outcome is Loaded.
+    cImageFormat* image = nullptr;
+    OS_Rect enclosingRect{0, 0, 0, 0};
+};
+
+// Ends a load that has no picture to hand over. An image that was already made is dropped here, so
+// its memory is free before the source sends its reports.
+LogoLoad endWithoutPicture(LogoOutcome outcome, cImageFormat* image) {
+    OS_DetachAndClear(image);
+    LogoLoad load;
+    load.outcome = outcome;
+    return load;
+}
+
+// Decodes the picture into its ARGB bitmap and stores the status in the source; false when there
+// is no usable bitmap afterwards.
+bool decodeLogo(cImageFormat* image, cPlay_Class* source) {
+    // Asking for the natural size with scaling off keeps the picture's own pixels: a 300 by 100
+    // file is requested as 300 by 100.
+    image->SetWantedSize(image->GetNaturalWidth(), image->GetNaturalHeight());
+    image->SetScaleToFit(false);
+    // A logo file is drawn from the picture's top-left corner: its pixels keep their coordinates
+    // whatever its width (the bitmap's width is rounded up to 16).
+    image->SetPlaceAtOrigin(true);
+    const int32_t status = image->Create_ARGB();
+    source->SetPendingStatus(status);
+    // A file that is a picture in name only (its pixels cannot be decoded) is as unreadable as a
+    // missing one.
+    return status == 0 && image->GetARGBBitmap() != nullptr;
+}
+
+// Loads a logo in three steps: the file, its pixels, its enclosing rectangle. A step that has begun
+// runs to its end, so the stop request is looked at before each of them. It is passed by reference
+// because another thread may raise it during the load.
+LogoLoad loadLogo(const char* path, const std::atomic<bool>& stopRequested, cPlay_Class* source) {
+    // The stop goes before the path: a stopped clip without a logo counts as stopped.
+    if (stopRequested.load()) return endWithoutPicture(LogoOutcome::Stopped, nullptr);
+    if (path == nullptr || path[0] == '\0') return endWithoutPicture(LogoOutcome::NoLogo, nullptr);
+
+    // After each step its failure goes before the stop, so that a bad file that was found out is
+    // still reported.
+    cImageFormat* image = LoadImage_FilePath(path);
+    if (image == nullptr) return endWithoutPicture(LogoOutcome::Failed, nullptr);
+    if (stopRequested.load()) return endWithoutPicture(LogoOutcome::Stopped, image);
+
+    if (!decodeLogo(image, source)) return endWithoutPicture(LogoOutcome::Failed, image);
+    if (stopRequested.load()) return endWithoutPicture(LogoOutcome::Stopped, image);
+
+    // No look at the request after this last step: the picture is complete and nothing is left to
+    // save.
+    LogoLoad load;
+    image->CalculateEnclosingRect(load.enclosingRect, true);
+    load.image = image;
+    load.outcome = LogoOutcome::Loaded;
+    return load;
+}
 }  // namespace
 
 cLogoDataSource::cLogoDataSource() = default;
@@ -124,49 +196,37 @@
 
 void cLogoDataSource::Close() {}
 
+// A load that is under way in OpenTrack sees the request before its next step.
 void cLogoDataSource::WantToStop() {
     setRequest_StopReading(kOS_TrackType_Video);
     setRequest_StopReading(kOS_TrackType_Audio);
 }
 
 // Returns 0 even when the file cannot be opened; the failure travels through the read error,
-// SendError and the synchronizer.
+// SendError and the synchronizer. A load given up for a stop request is no failure: it leaves the
+// source without a picture, as a stop before the load does.
 int32_t cLogoDataSource::OpenTrack(uint8_t) {
     Setup(fPreparedForStart.load());
     const char* path = getPath();
-    const bool hasPath = path != nullptr && path[0] != '\0';
-    // The stop request is looked at once, before loading: a load already begun runs to its end.
-    if (fState.requestStopReading.load()) {
-        fState.decompressCanStart.store(true);
-        fState.readingFinished.store(true);
-    } else {
-        // A null or empty path skips loading and is later told apart from a failed load by
-        // hasPath.
-        cImageFormat* image = hasPath ? LoadImage_FilePath(path) : nullptr;
-        int32_t status = 0;
-        if (image != nullptr) {
-            // Asking for the natural size with scaling off keeps the picture's own pixels: a 300
-            // by 100 file is requested as 300 by 100.
-            image->SetWantedSize(image->GetNaturalWidth(), image->GetNaturalHeight());
-            image->SetScaleToFit(false);
-            // A logo file is drawn from the picture's top-left corner: its pixels keep their
-            // coordinates whatever its width (the bitmap's width is rounded up to 16).
-            image->SetPlaceAtOrigin(true);
-            status = image->Create_ARGB();
-            SetPendingStatus(status);
-            // A file that is a picture in name only (its pixels cannot be decoded) is as
-            // unreadable as a missing one.
-            if (status != 0 || image->GetARGBBitmap() == nullptr) OS_DetachAndClear(image);
-        }
-        if (image != nullptr) {
-            image->CalculateEnclosingRect(fEnclosingRect, true);
+    const LogoLoad load = loadLogo(path, fState.requestStopReading, this);
+    // Every outcome sets decompressCanStart; a loaded picture is in place before that.
+    switch (load.outcome) {
+        case LogoOutcome::Loaded:
+            fEnclosingRect = load.enclosingRect;
             // The reference passes to fImage and is dropped in the destructor.
-            fImage = image;
-            fState.decompressCanStart.store(true);
-        } else if (!hasPath) {
+            fImage = load.image;
+            fState.decompressCanStart.store(true);
+            break;
+        case LogoOutcome::NoLogo:
             // No logo for this clip: nothing failed, the clip plays without overlay.
             fState.decompressCanStart.store(true);
-        } else {
+            break;
+        case LogoOutcome::Stopped:
+            // The same end whether the stop came before the load or during it.
+            fState.decompressCanStart.store(true);
+            fState.readingFinished.store(true);
+            break;
+        case LogoOutcome::Failed:
             // Set on failure as well, so that whoever waits for this flag is not held up by a bad
             // file.
             fState.decompressCanStart.store(true);
@@ -182,7 +242,7 @@
                 fState.readingFinished.store(true);
                 fState.decompressingFinished.store(true);
             }
-        }
+            break;
     }
     if (fTrack != nullptr) fTrack->SendDataSourceClosed();
     // With a read error nothing will reach the output, so that stage is ended here too. Reading
